The TaskFailure tests only follow a failure from a detached task to a working handler, with the interface language fixed before the task starts. Several things a screen relies on are therefore unpinned. Please also cover these cases:

- a screen that catches the failure itself and asks for the current text;
- a language switch while the task is still waiting;
- a task started without a handler;
- a handler that throws;
- a cancellation thrown by the task's own code, at once and after a wait.

Existing checks must stay as strict as they are, and English must be the interface language again afterwards.

The table test sets the interface language, then goes through its failures, runs each as a detached task and compares the text that the handler stored in `shown` with the row's English or Russian text. That covers the main route well. It is also the only route the loop takes: the language is chosen before the task starts, and the text always comes through `runDetached`.

`TaskFailure` promises more than that. Its `textOfCurrent` is meant to be called inside a catch block, the handler of `runDetached` may be left out, and a handler that throws is logged instead of spreading its exception. Screens probably depend on each of these, and a regression in any of them would leave the user with a wrong text or a screen that stays busy. I want the tests to state these promises next to the ones they already state.

For the catch block, I add a helper, `textWhenCaught`, which calls the failure, catches whatever comes out and returns `TaskFailure::textOfCurrent()`. The existing rows already hold a failure and the texts expected for it, so the natural place to use the helper is the same loop, once per row and language. A separate table would repeat the same strings and could drift away from the first one. If a row throws nothing, the helper records a test failure, so an empty string cannot pass for a result.

Two checks now need the same expectation, so I compute it once per row as `expected`. The condition is the one the loop uses today: Russian when the language is `ru` and the row has a Russian text, English otherwise. The comment about rows without a Russian text moves up with it. The check on `*shown` compares against the same value as before, so it loses nothing. The check on the caught text sits outside the `afterAWait` loop, because a wait has no meaning when the screen catches the exception itself.

The language switch needs its own test, since the loop never changes the language while a task is asleep. I start a task that fails with a busy `StoreError` after one virtual second, switch from English to Russian while it sleeps, and then advance the clock. The text should be "хранилище занято другой программой". Under the present lines, an implementation that fixed the language when the task started would pass, because the language at the start and at the failure is always the same. Under the new test that implementation would give "database is locked", and the comparison would fail.

The picker is shared by the whole process, so this test must not leave Russian behind. An `ASSERT_TRUE` that fails returns from the test at once and would skip a reset placed after it. I therefore keep the result of `waitUntil` in `told`, put English back, and only then assert. A scope guard would do the same job, but with a single exit to protect, the plain order of statements is easier to read and needs no further header.

The handler test runs the same busy store failure with no handler at all and then with a handler that counts its call and throws a `std::runtime_error`. It does so both without a wait and after one, because the first failure happens inside the call to `failing` and the second on resumption, while the clock advances. With a wait, `calls` must still be 0 before the clock moves. After the failure it must become 1, and it must still be 1 after another pass of the event loop. A value of 2 would mean that the handler's own exception had been handed back to the handler.

The `EXPECT_NO_THROW` checks have a limit I should be honest about. They notice an exception that reaches the caller of `runDetached` or of `advance`. They cannot notice one that is stored in a coroutine nobody awaits, since such an exception is simply lost. The same goes for the log entry: the header promises it, but these tests do not read the log. What they do establish is that the call returns normally, that the clock can still be advanced, and that the throwing handler hears of the failure exactly once.

The cancellation test currently starts two bare sleeps, one that ends through its token and one that reaches its deadline. The cancellation there always comes from the sleeper. A task's own code can also throw `CancellationError`, for example through `throwIfCancelled`, so I add two tasks that throw it directly, one at once and one after a virtual second. Their handlers increment the same `calls`, and the final expectation of 0 now covers them as well.

I start these two tasks after the existing pair, which keeps the comment about the first and the second sleep true. The task that waits adds a third sleep with the same one-second deadline, so the existing `advance(1s)` wakes it, and the wait for `pendingSleeps()` to reach 0 includes it. The pass of the event loop that already follows gives a wrongly sent text its chance to be counted.

I leave out a standard exception that carries its own English words. What such an error should say in a Russian interface is not settled by anything I can rely on here, and a test should not invent the answer. The comment at the head gains a sentence about screens that catch for themselves and about missing or throwing handlers, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tasks a screen starts and does not await: whatever they throw, now or after a wait,
 // reaches the screen as a text in the interface's language; a cancellation says nothing.
+// A screen that catches a failure itself reads the same text, and a handler that is missing
+// or throws does no further harm.
 #include "AwaitTask.h"
 #include "VirtualTime.h"
 
@@ -36,6 +38,18 @@
     failure();
 }
 
+/// The text a screen reads when it catches @p failure in a catch block of its own.
+QString textWhenCaught(const std::function<void()> &failure)
+{
+    try {
+        failure();
+    } catch (...) {
+        return TaskFailure::textOfCurrent();
+    }
+    ADD_FAILURE() << "textWhenCaught: nothing was thrown";
+    return {};
+}
+
 TEST(TaskFailure, WhateverATaskThrowsReachesTheScreenAsText)
 {
     const struct
@@ -62,6 +76,10 @@
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
         TextPicker::instance().setLanguage(language);
         for (const auto &c : cases) {
+            // A row without Russian text expects its English text in both languages, as the
+            // JSON error does.
+            const QString expected = language == QLatin1String("ru") && !c.russian.isEmpty() ? c.russian : c.english;
+            EXPECT_EQ(textWhenCaught(c.failure), expected) << c.what << " " << language.toStdString() << " caught";
             for (const bool afterAWait : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + " " + language.toStdString() + (afterAWait ? " after a wait" : ""));
                 TestSupport::VirtualTime time;
@@ -75,15 +93,55 @@
                     time.advance(1s);
                 }
                 ASSERT_TRUE(TestSupport::waitUntil([&] { return shown.has_value(); }));
-                // A row without Russian text expects its English text in both languages, as the
-                // JSON error does.
-                EXPECT_EQ(*shown, language == QLatin1String("ru") && !c.russian.isEmpty() ? c.russian : c.english);
+                EXPECT_EQ(*shown, expected);
             }
         }
     }
     // The picker is one shared instance, so English is put back for tests that run later in the
     // same process.
     TextPicker::instance().setLanguage(QStringLiteral("en"));
+}
+
+TEST(TaskFailure, TheTextFollowsALanguageSwitchedDuringTheWait)
+{
+    TextPicker::instance().setLanguage(QStringLiteral("en"));
+    TestSupport::VirtualTime time;
+    std::optional<QString> shown;
+    const auto failure = [] { throw StoreError(StoreError::Kind::Busy, QStringLiteral("database is locked"), 5); };
+    TaskFailure::runDetached(failing(failure, &time), [&shown](const QString &text) { shown = text; });
+    // The task is asleep; its failure comes when the interface is already Russian.
+    TextPicker::instance().setLanguage(QStringLiteral("ru"));
+    time.advance(1s);
+    const bool told = TestSupport::waitUntil([&] { return shown.has_value(); });
+    // English is put back before the first check that can leave the test.
+    TextPicker::instance().setLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*shown, QStringLiteral("хранилище занято другой программой"));
+}
+
+TEST(TaskFailure, AMissingOrThrowingHandlerDoesNoFurtherHarm)
+{
+    const auto failure = [] { throw StoreError(StoreError::Kind::Busy, QStringLiteral("database is locked"), 5); };
+    for (const bool afterAWait : {false, true}) {
+        SCOPED_TRACE(afterAWait ? "after a wait" : "at once");
+        TestSupport::VirtualTime time;
+        TestSupport::VirtualTime *const sleeper = afterAWait ? &time : nullptr;
+        int calls = 0;
+        const auto throwing = [&calls](const QString &) {
+            ++calls;
+            throw std::runtime_error("the handler failed");
+        };
+        EXPECT_NO_THROW(TaskFailure::runDetached(failing(failure, sleeper)));
+        EXPECT_NO_THROW(TaskFailure::runDetached(failing(failure, sleeper), throwing));
+        if (afterAWait) {
+            EXPECT_EQ(calls, 0);
+            EXPECT_NO_THROW(time.advance(1s));
+        }
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return calls > 0; }));
+        // A handler that is told of its own failure would be counted a second time here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(TaskFailure, ACancelledOrSuccessfulTaskSaysNothing)
@@ -93,6 +151,10 @@
     CancelToken token;
     TaskFailure::runDetached(time.sleep(1s, token), [&calls](const QString &) { ++calls; });
     TaskFailure::runDetached(time.sleep(1s), [&calls](const QString &) { ++calls; });
+    // A cancellation thrown by the task's own code, at once or after a wait, is as silent.
+    const auto cancelled = [] { throw CancellationError(); };
+    TaskFailure::runDetached(failing(cancelled, nullptr), [&calls](const QString &) { ++calls; });
+    TaskFailure::runDetached(failing(cancelled, &time), [&calls](const QString &) { ++calls; });
     // Cancelling before the clock moves makes the first sleep end by cancellation, while the
     // second reaches its deadline and succeeds.
     token.cancel();
